The frame memory benchmark gives one memory figure per lane count, read after everything has been loaded and shown. When that figure rises, nobody can tell whether the process itself, the empty frame, the received matches or the later pages took the memory. Besides the existing total, the benchmark should report how much each of these four parts contributes, in such a way that the parts add up to the total, as well as the average growth per lane. Benchmark names and the meaning of rss_MB must stay as they are, including its value of 0 without a memory report.

BM_Frame_Loaded reads the resident memory of the process once, after the loop that fires tmrBlaettern, and publishes that reading as rss_MB. By then the process has started Qt, prepared the folder, built and shown a frame, received the matches and flipped through the pages. One number for all of this is good for noticing a change but poor for explaining it. If rss_MB goes up, I would have to add temporary readings by hand to find out which step took the memory.

The benchmark already runs through distinct steps in a fixed order, so the natural solution is to take a reading at each boundary. I need four: before the frame exists, after the start-up step, after the polling cycle has gone idle and the events have settled, and after the page loop. The last one is the present reading at its present place, so rss_MB keeps its meaning.

I publish differences rather than the four absolute values. An absolute value after the second step would still contain the first step, and every reader would have to subtract. With base_MB as the starting value and frame_MB, matches_MB and pages_MB as growth, the four counters add up to rss_MB apart from rounding in the printed table. That sum is also an easy check on the bookkeeping.

Separate benchmarks for an empty frame and a loaded frame would be another way, but I decide against it. They would run in separate processes, so their figures would not add up exactly, and they would bring new benchmark names to the run script's filter. Readings within the one existing run avoid both problems, and the registration with 8 and 255 lanes stays untouched.

As an example, suppose the four readings with 8 lanes are 61440, 102400, 110592 and 110592 KiB. The present line divides the last one by 1024 and reports rss_MB as 108, and nothing more. The new code also reports rss_MB as 108, and adds base_MB 60, frame_MB 40, matches_MB 8 and pages_MB 0. lane_KB is 110592 minus 61440, divided by 8, which is 6144. With 8 lanes and 16 to a page there is one page, so the page loop does not run and a pages_MB near 0 is the right answer.

ResidentMemory::kib() returns nullopt where the system has no VmRSS report. Today rss_MB becomes 0 in that case, and I keep that because something may rely on the counter being present. For the new counters a 0 would be misleading, since "this step took nothing" is a legitimate result. So I leave a growth counter out unless both of its readings exist, and base_MB and lane_KB follow the same rule. On such a system the output is therefore rss_MB 0 and no other memory counter.

Growth can also be negative, because an allocator may return pages to the system between two readings. qint64 is signed and the difference is taken before the conversion to double, so a negative step comes out correctly. Clamping it to 0 would hide the effect and break the sum. The comment at the top of the file says that this can happen, so that nobody takes it for a fault.

The position of each reading decides what its counter means. The base reading comes before the benchmark loop, so it includes whatever writing the match files has left in the process and stays out of the measured time. The frame reading comes directly after tmrStartUp fires, because the start-up step belongs to the frame and not to the matches. I do not add a settle() there, since processing extra events would change the sequence that the benchmark measures. Events which the start-up step queues are therefore counted under matches_MB, and that share is probably small.

The matches reading follows the settle() after the wait for the watchdog. At that point the cycle has no work left, so the lanes probably all have their matches, but the check on SchussNummer comes only after the last reading. I leave the check where it is: if a lane fails it, the function returns before any counter is set, as it does now. The two additional readings inside the loop do fall into the measured time, but the file describes that time as being for information only, and the existing reading is inside it too.

lane_KB needs a careful description. It is the growth from the base to the end divided by the number of lanes, so it includes the fixed cost of the frame and will tend to look higher with 8 lanes than with 255. Calling it the cost of one lane would be wrong, and the comment therefore states how it is calculated. Anyone who wants the marginal cost can compare the runs for the two lane counts.

The counters go through a small report function, which keeps the arithmetic out of the benchmark body. A check of the result should confirm that the four parts add up to rss_MB for both lane counts, that pages_MB is close to 0 with 8 lanes, and that only rss_MB appears, as 0, where no report exists. The run script still has to be checked for one thing: it has to pick rss_MB by name, because the printed table gains five columns and a fixed column position would no longer fit.

@@ -3,8 +3,17 @@
 // every lane showing a 60-shot match received through the exchange folder,
 // and every page shown once. The figure is the counter rss_MB: the VmRSS of
 // this process, which holds nothing else, so each lane count runs in a process
-// of its own (the run script filters). The time is that of loading and
-// showing everything, for information only.
+// of its own (the run script filters). Four more counters split that figure
+// by the step that took the memory, and add up to it:
+//   base_MB     before the frame: the process, and what preparing the files left
+//   frame_MB    the frame shown and started up, its lanes without a match
+//   matches_MB  the messages sent and the results files received
+//   pages_MB    the pages after the first one shown
+// lane_KB is the growth from base_MB to rss_MB divided by the lanes, the fixed
+// cost of the frame included. A step may give memory back, so its counter can
+// be negative. Where the system reports no VmRSS, rss_MB is 0 and the others
+// are left out. The time is that of loading and showing everything, for
+// information only.
 
 #include "BenchSupport.h"
 #include "RangeFolder.h"
@@ -51,6 +60,41 @@
         QCoreApplication::processEvents();
 }
 
+// The VmRSS in KiB after each step of a run; nullopt where the system gives no
+// report.
+struct Readings {
+    std::optional<qint64> base;
+    std::optional<qint64> frame;
+    std::optional<qint64> matches;
+    std::optional<qint64> pages;
+};
+
+double megabytes(qint64 kib)
+{
+    return double(kib) / 1024;
+}
+
+// What the process grew by between two readings; no counter when one of them
+// is missing, as 0 would say that the step took nothing.
+void reportGrowth(benchmark::State& state, const char* counter, const std::optional<qint64>& from,
+    const std::optional<qint64>& to)
+{
+    if (from && to)
+        state.counters[counter] = megabytes(*to - *from);
+}
+
+void report(benchmark::State& state, const Readings& rss, int lanes)
+{
+    state.counters["rss_MB"] = rss.pages ? megabytes(*rss.pages) : 0;
+    if (rss.base)
+        state.counters["base_MB"] = megabytes(*rss.base);
+    reportGrowth(state, "frame_MB", rss.base, rss.frame);
+    reportGrowth(state, "matches_MB", rss.frame, rss.matches);
+    reportGrowth(state, "pages_MB", rss.matches, rss.pages);
+    if (rss.base && rss.pages)
+        state.counters["lane_KB"] = double(*rss.pages - *rss.base) / lanes;
+}
+
 void BM_Frame_Loaded(benchmark::State& state)
 {
     const int lanes = static_cast<int>(state.range(0));
@@ -64,13 +108,15 @@
     }
     ProgramInfo::setDirectoryForTest(folder.path());
     const int pages = (lanes + kPerPage - 1) / kPerPage;
-    std::optional<qint64> rss;
+    Readings rss;
+    rss.base = ResidentMemory::kib();
     for (auto _ : state) {
         frmMDI frame;
         frame.show();
         settle();
         FrameTimers& timers = frame.timers();
         timers.tmrStartUp.fire();
+        rss.frame = ResidentMemory::kib();
         for (int lane = 1; lane <= lanes; ++lane) {
             QString record = QStringLiteral("A#1;S#1;L#%1;B#1;N#%2").arg(lane).arg(resultsName(lane));
             Austausch2002(record, 1, lane, 1, folder.exchange(), 1, 1);
@@ -81,11 +127,12 @@
             QThread::msleep(1);
         }
         settle();
+        rss.matches = ResidentMemory::kib();
         for (int page = 1; page < pages; ++page) {
             timers.tmrBlaettern.fire();
             settle();
         }
-        rss = ResidentMemory::kib();
+        rss.pages = ResidentMemory::kib();
         for (int lane = 1; lane <= lanes; ++lane) {
             if (frame.scheibe(lane)->model().records.AktuellerSatz.SchussNummer != kShots) {
                 state.SkipWithError("a lane did not load its match");
@@ -93,7 +140,7 @@
             }
         }
     }
-    state.counters["rss_MB"] = rss ? double(*rss) / 1024 : 0;
+    report(state, rss, lanes);
     state.SetLabel(std::to_string(lanes) + " lanes, " + std::to_string(pages) + " page(s) at 3840x2160");
 }
 
